The letter checks look only at the dot of each i in the chart's question, and at dot and stem together in the Exit button. A stem that begins at the wrong height goes unnoticed. Check that those stems span the lower case rows, as their neighbours do.

The i is the one letter here made of two separate pieces, and the present measures do not describe its lower piece. FirstRun stops at the first empty row after the dot, so the two question cases say nothing about what follows. Rows keeps the first row it ever found, so for the i's of the Exit button it joins dot and stem into one span, and the row where the stem begins is lost.

Take an i in the question with its dot on rows 15-19 and a stem that wrongly starts at row 30 and ends at row 47. FirstRun yields 15-19, exactly what is wanted, and the case passes. I want a measure that keeps the last unbroken run of letter rows. On reaching row 30 it sees that the previous letter row was 19, not 29, starts again and ends with 30-47, which is compared with 24-47. A correct stem yields 24-47. Rows and FirstRun keep their present results, because only the new measure starts again after a gap.

I could instead use Rows with a window that begins below the dot. However, such a window would cut off a stem that reaches too high and report the window's own top as the start. Keeping the full window avoids that. It also catches a dot that has run into its stem, since the single run would then start at the dot's row.

The wanted rows come from the neighbouring lower case letters: 24-47 for n, u and m in the question, and 21-38 for the n in the Exit button. The stem of an i should share that height and baseline. The new cases use the same columns as the existing i cases, which stay as they are, because they still pin down the dot or the full height. The comparison allows some tolerance, so a small rounding difference between a stem and its neighbours should probably not matter.

@@ -58,6 +58,7 @@
 enum class Measure {
     Rows,            // the first and last row holding letter pixels
     FirstRun,        // the first unbroken run of such rows: the dot above a stem
+    LastRun,         // the last unbroken run of such rows: the stem below a dot
     ColumnsWithEdge, // the first and last column of the letters with their edge
 };
 
@@ -85,9 +86,13 @@
     switch (letter.measure) {
     case Measure::Rows:
     case Measure::FirstRun:
+    case Measure::LastRun:
         for (int y = window.top(); y <= window.bottom(); ++y) {
             if (rowHolds(y)) {
-                found = {found ? found->first : y, y};
+                // After a gap the last run starts afresh; the rows as a whole go on.
+                const bool goesOn =
+                    found && (letter.measure != Measure::LastRun || found->second == y - 1);
+                found = {goesOn ? found->first : y, y};
             } else if (found && letter.measure == Measure::FirstRun) {
                 break;
             }
@@ -135,6 +140,9 @@
     {"QuestionAscenderLOfLargest", Question, questionColumns(447, 451), Rows, {12, 47}},
     {"QuestionDotOfIInWhich", Question, questionColumns(68, 72), FirstRun, {15, 19}},
     {"QuestionDotOfIInIs", Question, questionColumns(309, 313), FirstRun, {15, 19}},
+    // Below its dot an i is as high as the rest of the lower case.
+    {"QuestionStemOfIInWhich", Question, questionColumns(68, 72), LastRun, {24, 47}},
+    {"QuestionStemOfIInIs", Question, questionColumns(309, 313), LastRun, {24, 47}},
     {"QuestionLowerCaseN", Question, questionColumns(144, 162), Rows, {24, 47}},
     {"QuestionLowerCaseU", Question, questionColumns(167, 184), Rows, {24, 47}},
     {"QuestionLowerCaseM", Question, questionColumns(190, 220), Rows, {24, 47}},
@@ -156,6 +164,8 @@
     {"ExitT", Exit, buttonColumns(56, 69, 55), Rows, {15, 38}},
     {"ExitIOfExit", Exit, buttonColumns(49, 53, 55), Rows, {13, 38}},
     {"ExitIOfQuorlin", Exit, buttonColumns(182, 186, 55), Rows, {13, 38}},
+    {"ExitStemOfFirstI", Exit, buttonColumns(49, 53, 55), LastRun, {21, 38}},
+    {"ExitStemOfSecondI", Exit, buttonColumns(182, 186, 55), LastRun, {21, 38}},
     {"ExitLowerCaseUor", Exit, buttonColumns(114, 169, 55), Rows, {21, 38}},
     {"ExitLowerCaseN", Exit, buttonColumns(192, 208, 55), Rows, {21, 38}},
     {"ExitAscenderL", Exit, buttonColumns(172, 176, 55), Rows, {12, 38}},
